The ping tests check the exit status and the printed lines, but not what a ping does to the controllers on the line. A ping that switched a display's protocol, rebooted it, stored a file on it or changed what it shows would still pass, as long as the right text came out. Technicians ping displays that are in service, so a ping must only ask. Have the exit status cases also check that the simulated controllers on COM3 and COM4 are left as they were, and cover a blanked display that answers a ping and stays blank.

The loop over `cases` builds a `CPellworthTestApp` for each case, runs it, and compares two things: the return value of `Run()` with `c.status`, and the captured stream with `c.output`. Both describe the tool's side of the conversation. Nothing in the loop asks `m_sim` what happened to the controllers, although the fixture owns the simulator and the simulator can report it.

That gap matters because a ping has means to do more than ask. The same link class that exchanges a harmless sequence reset also declares `SwitchToS2200`, `ResetDisplay` and `SetDisplayMode`. If someone later made the ping switch a display that speaks only the customer protocol, and kept the printed text, the present checks would stay green while a display in service changed its protocol.

I want the check to cover the whole table, not one hand-picked case, so I put it into the loop. The fixture gets a const helper, `ControllerState`, which writes one line per controller for COM3 addresses 1 and 5 and COM4 addresses 2, 9 and 6. Each line holds `speaksS2200`, `reboots` and `filesStored` from `Stats`, and the blank flag, display mode, test pattern and message from `Display`. A string is preferable to a comparison of `ControllerStats` itself, because that struct also carries frame and reply counters, which a ping legitimately changes. A text is also easy to read when the comparison fails, since the line names the port and the address.

I take the state inside the loop, just before each run, instead of once before the loop. With a single baseline, one misbehaving case would make every later case fail too, and the first real culprit would be harder to find. With a baseline per case, only the case that changed something is reported, labelled with `c.args.back()` as the other two expectations are. The fault injected for address 6 on COM4 is set before the loop, so it is in force for every baseline and does not disturb the comparison.

Take a ping to address 2 on COM4, which probably powers up in the customer protocol in this fixture. Its line reads `S2200=0` before the run. If the ping switched it, the line would read `S2200=1` afterwards. Today such a run passes when the status and text match; with the state comparison it fails and shows both lines. A ping that leaves the controller alone gives `S2200=0` both times and passes.

The table has one weakness for this purpose: none of its cases first puts a display into a special state, so a ping that restored the normal picture would go unnoticed. A second test therefore blanks address 5 on COM3 through `CS22SignLink` at 19200, closes the port, and asserts that `Display(3, 5).blank` is true. Then it pings that address with `-b 19200`. The line for COM3:5 carries `blank=1` before the ping and must still carry it afterwards, and the exit status must be 0. I choose blanking because the simulator's contract says it takes effect whatever the option byte is, so the 0 I pass carries no hidden meaning.

Closing the port before the run is necessary, since the tool has to open COM3 itself and a link that still holds it would probably make the open fail. Reading the blank flag right after `BlankDisplay` returns should be safe, because the reply has arrived by then and the simulator most likely carries out a command before answering it. The assertion on the flag also ensures that the test does not pass with a display that was never blanked.

I leave the frame counters unchecked on purpose. How many frames a ping sends is a matter of retries and protocol probing, and exact counts would tie these tests to that detail. The existing comparisons of status and output stay as they are, and the comment above the table gains a sentence, so a reader knows that its cases also hold the controllers to an unchanged state.

@@ -56,6 +56,27 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // What a ping has to leave alone, one line per controller on COM3 and COM4: whether it speaks
+    // the S2200 Protocol, its reboots, the files stored on it and what it shows. The frame counters
+    // are left out, as a ping moves them.
+    std::string ControllerState() const
+    {
+        const struct {
+            int port;
+            unsigned char address;
+        } controllers[] = {{3, 1}, {3, 5}, {4, 2}, {4, 9}, {4, 6}};
+        std::ostringstream state;
+        for (const auto& c : controllers) {
+            const qvxsim::ControllerStats stats = m_sim->Stats(c.port, c.address);
+            const qvxsim::DisplaySnapshot shown = m_sim->Display(c.port, c.address);
+            state << "COM" << c.port << ":" << int(c.address) << " S2200=" << stats.speaksS2200
+                  << " reboots=" << stats.reboots << " files=" << stats.filesStored << " blank=" << shown.blank
+                  << " mode=" << int(shown.displayMode) << " pattern=" << int(shown.testPattern)
+                  << " message=" << shown.message << "\n";
+        }
+        return state.str();
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<qvxsim::SignSim> m_sim;
 };
@@ -70,7 +91,8 @@
 // not opened, 6 another maker's display, 7 refused. Without -b only 115200 is tried, so address 5
 // on COM3 fails there. A bare -b walks the Auto Connect rates and stops at the first answer (19200
 // here), and "fast" walks all eight when nothing answers. An open failure ends the walk at once.
-// The port name is not case-sensitive and the address defaults to 1.
+// The port name is not case-sensitive and the address defaults to 1. Whatever the outcome, a ping
+// only asks: the controllers are afterwards as they were before it.
 TEST_F(PingCommand, ExitStatusAndLines)
 {
     const PingCase cases[] = {
@@ -119,11 +141,31 @@
     // ERR_SIGN_UNSUPPORTED_COMMAND.
     m_sim->InjectFault(4, 6, {qvxsim::FaultKind::Unsupported, -1, 0});
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the case that changed something fails.
+        const std::string before = ControllerState();
         std::ostringstream out;
         CPellworthTestApp app(c.args, out);
         EXPECT_EQ(app.Run(), c.status) << c.args.back();
         EXPECT_EQ(out.str(), c.output) << c.args.back();
-    }
+        EXPECT_EQ(ControllerState(), before) << c.args.back();
+    }
+}
+
+// A display that was blanked answers a ping and stays blank.
+TEST_F(PingCommand, BlankDisplayStaysBlank)
+{
+    CS22SignLink link;
+    ASSERT_EQ(link.OpenPort(3, 19200, 0), S22NET_OK);
+    m2_resp_s resp{};
+    ASSERT_EQ(link.BlankDisplay(5, 0, &resp), S22NET_OK);
+    link.ClosePort(); // the tool opens COM3 itself
+    ASSERT_TRUE(m_sim->Display(3, 5).blank);
+
+    const std::string before = ControllerState();
+    std::ostringstream out;
+    CPellworthTestApp app({"-b", "19200", "-ping", "COM3:5"}, out);
+    EXPECT_EQ(app.Run(), 0) << out.str();
+    EXPECT_EQ(ControllerState(), before);
 }
 
 // A forked child opens COM3 through the link at 19200 and then pauses while holding it. It writes
